Two promises of the read-ahead queue have no direct check. No case shows that a queue filled by bytes, not by row count, stays closed to the reader until half the bytes are taken. Nor does any case assert which part is offered to the reader when others are full or finished. Please cover both, since a regression there would only slow reading down silently.

The case that ends with the row "b" is about the byte bound, but it cannot tell anything about the half-empty rule for bytes. It takes the 1000-byte row, which went in alone, and that leaves the queue empty. An empty queue has room under any rule, so the reader goes on whether or not the remaining bytes are compared with half the bound. The header promises that a part found full has room again only once it is half empty, and it measures that in rows and in bytes, so the byte half deserves its own case.

For that I choose bounds where only bytes can matter: 100 rows and 40 bytes, with rows of 10 bytes. After four rows the queue holds 40 bytes, and the fifth Put waits. Taking one row leaves three rows and 30 bytes. Three rows are far below half of 100, but 30 bytes are above half of 40, so the reader has to stay where it is. Taking a second row leaves 20 bytes, exactly half, and the fifth Put goes through, which leaves three rows in the queue. If the byte comparison were lost, the first Take would already open the queue. ReaderWaiting alone might miss that, because a reader that has been woken too early may not have run yet. I therefore also ask HasRoom, whose answer does not depend on when the other thread is scheduled.

The second gap is in the case with parts. Its loop compares the text taken from each part with parts[part] and then checks Ready. Those checks concern what arrives, not which part the reader was offered, so a wrong turn order could still deliver every row and pass. PartWithRoom is documented as giving the first unfinished part with room from the given index on, in turn, and nothing once every part is finished.

I want to pin that without a second thread, since each call in the sequence has a part to return or finds every part finished, and so has no reason to wait. With three parts of four rows each, asking from 1 gives 1 at first. Once part 1 holds four rows the same question gives 2, and once part 2 is finished it goes round to 0. Taking one row from part 1 leaves three, so it still counts as full and the answer stays 0. Taking another leaves two, which is half, and the answer is 1 again. When the remaining parts are finished, the result is empty.

The order of calls matters in one respect: a part counts as full once it has been found full, so the case must ask about part 1 before it takes anything from it. The question that yields 2 does this. I considered asserting the order inside the threaded case instead, but there the sequence of offers depends on how the two threads interleave, so any exact expectation would be unstable. Both new cases rest only on documented behaviour, and the existing checks keep their meaning.

@@ -77,6 +77,27 @@
   ASSERT_TRUE(queue.Take(row));
   EXPECT_EQ(row.bytes, "b");
   EXPECT_FALSE(queue.Take(row));
+  reader.join();
+}
+
+TEST(RowQueue, ReaderThatFindsTheBytesFullWakesOnlyOnceTheyAreHalfTaken) {
+  TRowQueue queue(100, 40);  // the rows never come near their own bound
+  std::atomic<int> put{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(queue.Put(Row(10)));
+      ++put;
+    }
+  });
+  WaitUntil([&] { return queue.ReaderWaiting(); });
+  EXPECT_EQ(put.load(), 4);
+  TSourceRow row;
+  ASSERT_TRUE(queue.Take(row));  // 30 bytes left: more than half
+  EXPECT_FALSE(queue.HasRoom(0));
+  EXPECT_TRUE(queue.ReaderWaiting());
+  ASSERT_TRUE(queue.Take(row));  // 20 bytes left: half
+  WaitUntil([&] { return put.load() == 5; });
+  EXPECT_EQ(queue.Rows(), 3u);
   reader.join();
 }
 
@@ -147,6 +168,23 @@
   reader.join();
 }
 
+TEST(RowQueue, PartWithRoomGoesInTurnPastFullAndFinishedParts) {
+  TRowQueue queue(4, 1 << 20, 3);
+  EXPECT_EQ(queue.PartWithRoom(1), 1u);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Put(Row(1), 1));
+  EXPECT_EQ(queue.PartWithRoom(1), 2u);  // part 1 is full
+  queue.Finish(nullptr, 2);
+  EXPECT_EQ(queue.PartWithRoom(1), 0u);  // part 2 is finished too: round to the first
+  TSourceRow row;
+  ASSERT_TRUE(queue.Take(row, 1));  // three left: still counts as full
+  EXPECT_EQ(queue.PartWithRoom(1), 0u);
+  ASSERT_TRUE(queue.Take(row, 1));  // two left: half
+  EXPECT_EQ(queue.PartWithRoom(1), 1u);
+  queue.Finish(nullptr, 0);
+  queue.Finish(nullptr, 1);
+  EXPECT_FALSE(queue.PartWithRoom(1).has_value());
+}
+
 TEST(RowQueue, ReadyTellsWhetherAPartsTakeWouldWait) {
   TRowQueue queue(4, 1 << 20, 2);
   EXPECT_FALSE(queue.Ready(0));
